The process helpers promise that Reap returns the exit status of a forked child, and that it returns -1 after killing and reaping a child that does not exit by itself in time. The tests for these helpers never call Reap, so a wrong status, a leftover zombie or a mix-up between two children would go unnoticed here.

Please cover Reap for children that exit, including one that ended before the call and two that are alive together, for a child still running at the limit, and for one ended by a signal. The helpers themselves must not change.

The opening comment of these tests describes two groups: the Run tests, which wait for a child to end and look at its Outcome, and the Process tests, which act on a child that is still running. Reap belongs to neither group, and nothing here calls it. I know from the support header that Reap takes a pid and a limit, returns the exit status of a forked child, and returns -1 when the child did not exit by itself, in which case the child is killed and reaped.

That contract has several parts that can break separately. Reap could return the raw wait status instead of the exit code, lose the status of a child that had already ended, collect the wrong child, or leave a zombie after the kill. Any test that forks and relies on Reap would then pass or fail for the wrong reason, so the contract deserves checks of its own.

The existing shell helper is no use for this. It builds a Launch, and a Launch is meant for Run or Process, which reap their own children. Passing the pid of a Process to Reap would make two owners compete for one child. The tests therefore need children that come straight from fork, so I add a small template, forkChild, next to shell. It takes a callable and makes the callable's return value the exit status of the child.

The child has to leave through _exit rather than exit. It is a copy of the test runner, so an ordinary exit would run the runner's exit handlers and could print buffered output a second time. Returning from the callable into the test body would be worse, because two processes would then go on running the remaining tests. Putting fork and _exit in one helper means that no single test can forget this.

The second helper, reaped, answers whether the child has really been collected. It calls waitpid with WNOHANG and expects -1 with errno equal to ECHILD. I prefer this to kill with signal 0, which also succeeds on a zombie and could reach an unrelated process if the pid were reused. With waitpid, a child that is still running gives 0 and an uncollected zombie gives its own pid, so both make the helper return false.

For the plain case, the child returns 7. Today no check would notice if Reap returned 1792, which is how Linux encodes exit status 7 in a raw wait status. With the new test, Reap(pid, 10s) must be 7 and reaped(pid) must be true afterwards. I choose a non-zero value because a 0 could also come from a status variable that was never filled in.

For the limit, the child sleeps for 30 seconds and would then return 0, while Reap gets 100ms. The expected result is -1. If Reap ignored its limit and waited for the child, it would return 0 and the check would fail, so I need no measurement of elapsed time, which could be unreliable on a loaded machine. The reaped check matters most here, because a kill without a following wait would leave a zombie. The header mentions a failed test only for a Process that fails to start and for a run of RunBinary that is cut at its limit, so I expect Reap to report this case through its result alone.

Two cases concern when and in what order children are collected. To be sure that a child has ended before Reap is called, I wait for it with waitid and WNOWAIT, which leaves the child collectable. A fixed sleep would only make that likely. For two children, the first returns 3 and the second returns 4, and I reap the second one first. An implementation that collected whichever child ended first could return 3 there, whereas the contract speaks of the child with the given pid.

For the signal case, the child raises SIGKILL against itself. SIGTERM would read more naturally, but a forked child inherits ignored signals from the test runner, and SIGKILL cannot be ignored. The return 0 after it exists only for the compiler; if the child ever reached it, Reap would give 0 instead of -1. The test does not tell this death apart from a kill at the limit, since the contract gives -1 for both.

Every test asserts that its pid is greater than 0 before it goes further. This is more than tidiness: a failed fork returns -1, and a kill sent to pid -1 would reach every process that the user may signal. The remaining work is small. The new calls need sys/types.h, sys/wait.h, unistd.h and cerrno, and the opening comment should say why the Reap tests fork the test program instead of launching a script. The new tests sit just before the HaveCommand test, whose checks stay as they are.

@@ -2,13 +2,18 @@
  * Starts real child processes, mostly small shell scripts, and checks their output, exit status,
  * signals and time limits. The Run tests wait for the child to end and look at the Outcome, while
  * the Process tests act on a child that is still running. Where timing matters, they wait for text
- * the child prints before going on.
+ * the child prints before going on. The Reap tests fork the test program itself, because Reap takes
+ * the pid of a child that no Process has started.
  */
 #include "support/process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -21,6 +26,18 @@
 
 // Runs `script` as sh -c, so one string can hold several commands and redirections.
 Launch shell(const std::string& script) { return {.Args = {"-c", script}, .Program = "sh"}; }
+
+// Forks the test program; the child exits with what `body` returns. It leaves through _exit, so
+// that it neither runs the test runner's exit handlers nor prints its buffered output again.
+template <typename Body>
+pid_t forkChild(Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  return pid;
+}
+
+// Whether `pid` is no longer a child of the test, not even as a zombie.
+bool reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
 TEST(Run, KeepsOutputAndErrorApartWithTheExitStatus) {
   Outcome o = support::Run(shell("echo fuera; echo error >&2; exit 3"));
@@ -141,6 +158,54 @@
   EXPECT_EQ(o.Out, "cerrado\n");
 }
 
+TEST(Reap, GivesTheExitStatusAndLeavesNoZombie) {
+  const pid_t pid = forkChild([] { return 7; });
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(Reap(pid, 10s), 7);
+  EXPECT_TRUE(reaped(pid));
+}
+
+TEST(Reap, AChildEndedBeforehandKeepsItsStatus) {
+  const pid_t pid = forkChild([] { return 9; });
+  ASSERT_GT(pid, 0);
+  // WNOWAIT waits for the end but leaves the child to be collected by Reap.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(Reap(pid, 10s), 9);
+}
+
+TEST(Reap, EachChildKeepsItsOwnStatus) {
+  const pid_t first = forkChild([] { return 3; });
+  ASSERT_GT(first, 0);
+  const pid_t second = forkChild([] { return 4; });
+  ASSERT_GT(second, 0);
+  // Out of order, so that collecting whichever child ended first would show.
+  EXPECT_EQ(Reap(second, 10s), 4);
+  EXPECT_EQ(Reap(first, 10s), 3);
+}
+
+TEST(Reap, AChildStillRunningAtTheLimitIsKilled) {
+  // Waiting for the child to finish its sleep would give 0.
+  const pid_t pid = forkChild([] {
+    ::sleep(30);
+    return 0;
+  });
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(Reap(pid, 100ms), -1);
+  EXPECT_TRUE(reaped(pid));
+}
+
+TEST(Reap, ASignalEndingTheChildIsNoStatus) {
+  // SIGKILL, because the child inherits any signal that the test runner ignores.
+  const pid_t pid = forkChild([] {
+    ::raise(SIGKILL);
+    return 0;
+  });
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(Reap(pid, 10s), -1);
+  EXPECT_TRUE(reaped(pid));
+}
+
 TEST(HaveCommand, FindsProgramsOnThePathOrAtTheirOwnPath) {
   EXPECT_TRUE(HaveCommand("sh"));
   EXPECT_TRUE(HaveCommand("/bin/sh"));
